The code that walks a PE file to its version block repeats itself. Neighbouring fields of a record are read one by one, each with its own hand-written offset, and the three steps down the resource directories are three near copies that differ only in the ID and the flag test. A wrong offset or a lost negation in one copy is easy to miss. Please simplify this so that adjacent fields are read together and the descent is stated once. ReadFileVersionResource must keep returning the same results and the same field values for any file.

The reads in this code follow one pattern: a base position, a literal offset and a variable, joined with others by `||` or `&&`. The section loop reads `virtualSize`, `virtualAddress`, `rawSize` and `rawOffset` at `at + 8`, `at + 12`, `at + 16` and `at + 20`. Those four fields are adjacent, so three of the four offsets carry no information of their own. They only repeat that a `uint32_t` takes four bytes.

The same thing happens elsewhere. `FindResourceEntry` reads `named` and `ids` at 12 and 14, then `name` and `target` at 16 and 20 plus eight bytes per entry. The data entry is read at `image.resourceOffset + entry` and again four bytes later. The final return reads the version pair at 8 and 12 and the flags pair at 24 and 28. A mistyped offset in any of these would still compile and would give a plausible number, which is why I want fewer of them.

The second repetition is the descent in `ReadFileVersionResource`. It calls `FindResourceEntry` three times, each time followed by a test of `kSubdirectoryFlag`, and the second and third calls also mask that flag off. The first two tests demand that the flag is set, while the third demands that it is clear. The only sign of this is one missing `!` in three conditions that otherwise look alike, so a reader has to compare them character by character.

For the reads, I let `U16` and `U32` take further references after the first one. Each further value comes from the bytes directly after the previous value. A call with a single value still means what it means today, so single reads such as the one of `signature` need no change. The names keep the width in view at the call site, which I prefer to one general function whose width would depend on how a variable happens to be declared.

The work is done by an overload of `ReadLittleEndian` that reads one value and then calls itself on the rest at `offset + sizeof(T)`. Its parameters `value` and `next` share the type `T`, so passing a `uint16_t` among `uint32_t` values fails to compile instead of silently shifting the later fields. Plain recursion over the parameter pack is enough here, and it avoids a fold expression, which would need C++17; I have no reason to make the code depend on that.

One alternative is to read a whole record into a struct with `Read`. That would tie the result to the host's byte order and to struct padding, and `ReadLittleEndian` exists precisely to keep byte order out of the picture. Another is to pass an array and copy its elements into named fields afterwards, but that only moves the repetition into the assignments. Passing references keeps each field name at the place where it is read.

For the descent, I move the walk into a function of its own, `FindVersionData`, which gives back the file position and size of the version data. It loops over the three IDs: `kResourceTypeVersion`, then -1 twice for the first name and the first language. `entry` starts as `kSubdirectoryFlag`, which is simply a subdirectory at offset 0, meaning the root. Each pass first requires the flag and then looks up the next entry, and after the loop the flag must be clear. The rule that only the last level may be a data entry is then written once.

Take a well-formed tree in which the version entry of the root holds 0x80000018, the first name entry holds 0x80000030 and the first language entry holds 0x48. Today the calls search directories 0, 0x18 and 0x30, and the last test accepts 0x48. In the loop, the starting value 0x80000000 masks to 0, and the following passes mask to 0x18 and 0x30, so the same directories are searched in the same order. With `resourceOffset` at 0x400, `dataRva` is read at 0x448 and the size at 0x44C in both forms.

Now take a damaged tree whose version entry holds 0x48 without the flag. Today the first lookup succeeds and the test beside it returns false. In the new form the first pass succeeds and the second pass fails its flag test before it calls `FindResourceEntry`, so the result is false again and no further directory is read. If instead the language entry has the flag set, the loop finishes and the check after it rejects the entry, just as the third condition does now. The number of levels stays fixed at three, so a directory that points to itself still cannot cause an endless walk.

Failure order matters too, because the fields of `resource` are stored as they are read. The chained overload stops at the first value that cannot be read and leaves the later ones untouched, which is what the present chain of `&&` does. If a file ends right after `fileVersionMs`, that field is filled, `fileVersionLs` keeps its value and the function returns false. The comment about a partly filled result therefore remains true. The caller in the software version code tests the returned bool, and that contract does not move.

Two comments have to follow the code. The notes about the high bit, the three levels and the RVA in the data entry belong beside the walk, so they go with it into the new function. The overview at the top says that `FindResourceEntry` steps down the tree; after this change `FindVersionData` does that, while `FindResourceEntry` handles a single directory, so the overview should name the new function.

Since behaviour is meant to be identical, a test should pin results rather than structure. A small handmade PE file with four distinct values in the version and flags fields would catch any swapped or shifted read. Variants of it should return false: a version entry without the subdirectory flag, a language entry with it, and a file cut off between two adjacent fields. Giving the section a virtual size different from its raw size would also show that the four section fields still land in the right members.

@@ -1,7 +1,7 @@
 /*
  * Walks a PE file from its headers to the fixed version block and copies four fields out of it.
  * ReadPeImage checks the headers, collects the sections and locates the resource data;
- * FindResourceEntry then steps down the directory tree, and RvaToOffset turns load addresses into
+ * FindVersionData then steps down the directory tree, and RvaToOffset turns load addresses into
  * file positions. Reads go through CFileBytes, which reports a short read as false, and each stage
  * gives up at the first failure.
  */
@@ -37,10 +37,27 @@
         return false;
     }
 
-    bool U16(uint64_t offset, uint16_t& value) { return ReadLittleEndian(offset, value); }
-    bool U32(uint64_t offset, uint32_t& value) { return ReadLittleEndian(offset, value); }
+    // Further values are read from the bytes that directly follow, each of the same width. The
+    // first one that cannot be read ends the call, and those after it are left as they were.
+    template <typename... Rest>
+    bool U16(uint64_t offset, uint16_t& value, Rest&... rest)
+    {
+        return ReadLittleEndian(offset, value, rest...);
+    }
+    template <typename... Rest>
+    bool U32(uint64_t offset, uint32_t& value, Rest&... rest)
+    {
+        return ReadLittleEndian(offset, value, rest...);
+    }
 
 private:
+    // `next` has the type of `value`, so mixing fields of different widths does not compile.
+    template <typename T, typename... Rest>
+    bool ReadLittleEndian(uint64_t offset, T& value, T& next, Rest&... rest)
+    {
+        return ReadLittleEndian(offset, value) && ReadLittleEndian(offset + sizeof(T), next, rest...);
+    }
+
     template <typename T>
     bool ReadLittleEndian(uint64_t offset, T& value)
     {
@@ -112,8 +129,7 @@
     for (uint16_t i = 0; i < sectionCount; ++i) {
         Section s{};
         const uint64_t at = table + 40ull * i;
-        if (!file.U32(at + 8, s.virtualSize) || !file.U32(at + 12, s.virtualAddress) || !file.U32(at + 16, s.rawSize) ||
-            !file.U32(at + 20, s.rawOffset))
+        if (!file.U32(at + 8, s.virtualSize, s.virtualAddress, s.rawSize, s.rawOffset))
             return false;
         image.sections.push_back(s);
     }
@@ -128,13 +144,13 @@
 {
     const uint64_t at = image.resourceOffset + directory;
     uint16_t named = 0, ids = 0;
-    if (!file.U16(at + 12, named) || !file.U16(at + 14, ids))
+    if (!file.U16(at + 12, named, ids))
         return false;
     // Named entries come first and ID entries follow in the same array, so one loop covers both.
     const uint32_t count = uint32_t(named) + ids;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t name = 0;
-        if (!file.U32(at + 16 + 8ull * i, name) || !file.U32(at + 20 + 8ull * i, target))
+        if (!file.U32(at + 16 + 8ull * i, name, target))
             return false;
         // A high bit in the name field marks a string name, which can never match an ID. The
         // target is overwritten for each entry examined, so it is meaningful only when true is
@@ -145,6 +161,28 @@
     return false;
 }
 
+/** The file position and the size of the version resource's data. */
+bool FindVersionData(CFileBytes& file, const PeImage& image, uint64_t& data, uint32_t& size)
+{
+    // Type (version), then the first name, then the first language: a data entry. Exactly three
+    // levels are followed, so a directory that points back to itself cannot cause an endless loop.
+    constexpr int64_t kLevels[] = {kResourceTypeVersion, -1, -1};
+    // The high bit of an entry tells a further directory from a data entry. The walk starts as if
+    // an entry had pointed to the root directory, which lies at offset 0.
+    uint32_t entry = kSubdirectoryFlag;
+    for (const int64_t id : kLevels) {
+        if (!(entry & kSubdirectoryFlag) || !FindResourceEntry(file, image, entry & ~kSubdirectoryFlag, id, entry))
+            return false;
+    }
+    if (entry & kSubdirectoryFlag)
+        return false;
+
+    uint32_t dataRva = 0;
+    // The data entry itself lies relative to the resource data, but the address it holds is an RVA
+    // and has to be mapped through the sections.
+    return file.U32(image.resourceOffset + entry, dataRva, size) && RvaToOffset(image, dataRva, data);
+}
+
 } // namespace
 
 bool ReadFileVersionResource(const std::string& path, FileVersionResource& resource)
@@ -154,22 +192,9 @@
     if (!file.IsOpen() || !ReadPeImage(file, image))
         return false;
 
-    // Type (version), then the first name, then the first language: a data entry.
-    uint32_t entry = 0;
-    // The high bit of an entry tells a further directory from a data entry. Exactly three levels
-    // are followed, so a directory that points back to itself cannot cause an endless loop.
-    if (!FindResourceEntry(file, image, 0, kResourceTypeVersion, entry) || !(entry & kSubdirectoryFlag))
-        return false;
-    if (!FindResourceEntry(file, image, entry & ~kSubdirectoryFlag, -1, entry) || !(entry & kSubdirectoryFlag))
-        return false;
-    if (!FindResourceEntry(file, image, entry & ~kSubdirectoryFlag, -1, entry) || (entry & kSubdirectoryFlag))
-        return false;
-    uint32_t dataRva = 0, dataSize = 0;
     uint64_t data = 0;
-    // The data entry itself lies relative to the resource data, but the address it holds is an RVA
-    // and has to be mapped through the sections.
-    if (!file.U32(image.resourceOffset + entry, dataRva) || !file.U32(image.resourceOffset + entry + 4, dataSize) ||
-        !RvaToOffset(image, dataRva, data))
+    uint32_t dataSize = 0;
+    if (!FindVersionData(file, image, data, dataSize))
         return false;
 
     // VS_VERSIONINFO: length, value length, type, the key "VS_VERSION_INFO", padding to 4 bytes, then the fixed info.
@@ -193,7 +218,7 @@
     uint32_t signature = 0;
     // The fields are stored one after another, so a read that fails midway leaves the resource
     // partly filled; use it only when the result is true.
-    return file.U32(fixed, signature) && signature == kFixedFileInfoSignature && file.U32(fixed + 8, resource.fileVersionMs) &&
-           file.U32(fixed + 12, resource.fileVersionLs) && file.U32(fixed + 24, resource.fileFlagsMask) &&
-           file.U32(fixed + 28, resource.fileFlags);
-}
+    return file.U32(fixed, signature) && signature == kFixedFileInfoSignature &&
+           file.U32(fixed + 8, resource.fileVersionMs, resource.fileVersionLs) &&
+           file.U32(fixed + 24, resource.fileFlagsMask, resource.fileFlags);
+}
